The source for reading CSS numbers states the same facts several times over. The conditions for getting a product from one exact floating-point operation are written out twice in different forms, the power-of-ten limit of 22 is a bare number wherever it is tested, the largest double is declared in two functions, and the sign of a result is applied by hand at each return. A reader has to prove that the copies agree. Please tidy this so that each of these is stated once and named. Results must stay exactly as they are, including negative zero and saturation.

This is a matter of how the code reads, not of what it computes. The function scaled_css_number tries to get its answer from one exact integer and one exact power of ten, and it has that attempt written out twice. The first copy works on the ShortDecimal that the caller hands in, and the second works on the digits that it takes from the text again. Both are correct today, so the aim is to say the rule once without moving any result.

What makes the two copies awkward is that they do not look alike. The first asks for n.whole <= max_exact and n.whole * factor <= max_exact, while the second asks for whole <= max_exact / factor. For integers and a factor from 1 to 1000 these are the same condition, because the division rounds down. A reader has to work that out, though, and anyone who changes one copy has to remember the other.

A worked boundary shows the agreement. With a factor of 3, max_exact / factor is 3002399751580330. The whole number 3002399751580330 passes both forms, since its product is 9007199254740990. The next one, 3002399751580331, fails both, since its product is 9007199254740993 and the limit is 9007199254740992. I can therefore keep either form in the shared version without changing which numbers qualify.

I choose the multiplying form. It needs no division on the path that nearly every number takes, and it does not divide by the factor at all. It does need the check on whole to come first, because that check is what keeps the product far below 2^64. The comment that explains this moves along with the condition, so it still stands next to the multiplication that it justifies.

The shared function, exact_product, takes the whole number, the factor and the scale, writes the magnitude through a reference and returns whether it could. A std::optional<double> would also work, but whole_number, right beside it, already has a bool result and a reference parameter, and two conventions for the same kind of answer would be a new inconsistency. On failure exact_product leaves the magnitude untouched, and its comment says so.

The number 22 is the next thing to name. It appears in both range checks and again in whole_times_power_of_ten, as an index, as two loop bounds and as two loop steps. Its meaning is always the last entry of exact_powers_of_ten. I derive max_exact_power from the size of that table, so the range check and the array index cannot drift apart. The step of the loops becomes the table's back(), which is the same 1e22.

Those loops deserve care, because their bound and their step must be the same number. For a scale of 45, the first loop runs while scale > 22 and leaves 23 and then 1, so it multiplies twice by 1e22 and finishes with 10^1. With max_exact_power in both positions the sequence is identical. The remaining scale is still within ±22, so the lookup that follows stays inside the table.

That lookup takes the absolute value of the scale before indexing, whereas the two copies in scaled_css_number index separately in each arm of a conditional. A small exact_power_of_ten serves both uses. The caller still decides between multiplying and dividing, and that has to remain so: whole_times_power_of_ten carries its value in two doubles through times and over, while exact_product performs a single rounded operation on plain doubles.

The largest double is declared locally in saturated and again in long_product. I give it one name at namespace scope, largest_double. In long_product it is returned when lead is above 330, and also when from_chars_decimal reports result_out_of_range with a positive lead. Both returns keep their conditions. I leave 330 and -360 as they stand, since each is used once and the comment about the range of the value explains them.

The sign is the last repetition. The code writes -0.0 : 0.0 in scaled_css_number and in radians_css_number_in_degrees, and it writes -magnitude : magnitude at two further returns. A helper with_sign covers all four, since negating 0.0 yields -0.0. It must not become a subtraction from zero, because 0.0 - 0.0 is positive zero and "-0" would lose its sign. In the radians function the later negation of high and low stays, because it flips a pair of doubles together.

I consider removing the second attempt altogether. If the ShortDecimal really comes from the same text, a number that fails the first attempt almost surely fails the second one too, and long_product should round the same product correctly anyway. However, the overload is public, and a caller may pass a ShortDecimal whose fits is false along with a short text. Keeping the attempt leaves that path as cheap as it is now, and with the shared function it costs only one condition.

Take the text "33.3" with a factor of 255 and a power of -2, which is a percentage of 255. The short decimal is 333 with a scale of -1, so the scale to apply is -3 and the product is 84915. The present lines compute 84915 divided by 1000, which is the double nearest to 84.915. Under exact_product the same two doubles go into the same division, and with_sign returns the quotient unchanged.

Now take "-9007199254740993" with a factor of 1 and a power of 0. The whole number is one above max_exact, so both present checks refuse it and long_product supplies 9007199254740992, the tie going to the even double. The shared function refuses it for the same reason at both calls, and the negative sign is then applied before saturated looks for an infinity. The result is -9007199254740992 either way.

No signature changes, so the colour code, which passes factors such as 9 with -1 and 36 with 1, is unaffected. A test should pin the borders that the shared conditions now govern: 3002399751580330 and 3002399751580331 with a factor of 3, "1e22" beside "1e23", and "1e-22" beside "1e-23". It should compare "-0" by its sign bit through both public functions, and it should check that "-1e400" gives the largest double with a negative sign.

@@ -103,7 +103,43 @@
     return s;
 }
 
+// Every whole number up to here is a double exactly.
 constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+
+// The largest exponent in exact_powers_of_ten: 22, the last whose power is a double exactly.
+constexpr auto max_exact_power = static_cast<std::int64_t>(exact_powers_of_ten.size() - 1);
+
+// A number beyond the doubles is taken as this one, with the number's sign.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// A magnitude with the sign its number is written with: "-0" is the double -0.0.
+double with_sign(double magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// 10^|scale|, for a scale within ±max_exact_power.
+double exact_power_of_ten(std::int64_t scale)
+{
+    return exact_powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+}
+
+// The double nearest to whole · factor · 10^scale, by a single product or quotient of two exact
+// doubles, which IEEE arithmetic rounds correctly. False, with `magnitude` left as it was, where
+// whole · factor is above 2^53 or the scale is beyond ±max_exact_power.
+bool exact_product(std::uint64_t whole, std::uint32_t factor, std::int64_t scale,
+                   double& magnitude)
+{
+    // whole ≤ 2^53 and factor ≤ 1000: the product stays far below 2^64.
+    if (whole > max_exact || whole * factor > max_exact || scale < -max_exact_power ||
+        scale > max_exact_power) {
+        return false;
+    }
+    const auto exact = static_cast<double>(whole * factor);
+    const double power = exact_power_of_ten(scale);
+    magnitude = scale >= 0 ? exact * power : exact / power;
+    return true;
+}
 
 // The significant digits as one whole number, if there are at most 19 of them.
 bool whole_number(const NumberParts& parts, const Significant& s, std::uint64_t& value)
@@ -120,8 +156,7 @@
 
 double saturated(double value)
 {
-    constexpr double largest = std::numeric_limits<double>::max();
-    return std::isinf(value) ? std::copysign(largest, value) : value;
+    return std::isinf(value) ? std::copysign(largest_double, value) : value;
 }
 
 // The exact product's decimal digits (780 of them at most, and a 1 for any that are not 0 after
@@ -159,9 +194,8 @@
         s.scale + power + static_cast<std::int64_t>(s.count - keep) - (sticky ? 1 : 0);
     // The value lies in [10^(lead - 1), 10^lead).
     const std::int64_t lead = digits + exponent;
-    constexpr double largest = std::numeric_limits<double>::max();
     if (lead > 330) {
-        return largest;
+        return largest_double;
     }
     if (lead < -360) {
         return 0.0;
@@ -171,7 +205,7 @@
     double value = 0;
     const auto [end, ec] = from_chars_decimal(buffer.data(), out, value);
     if (ec == std::errc::result_out_of_range) {
-        return lead > 0 ? largest : 0.0;
+        return lead > 0 ? largest_double : 0.0;
     }
     return value;
 }
@@ -208,14 +242,14 @@
     const auto high = static_cast<double>(whole);
     const auto rest = static_cast<std::int64_t>(whole - static_cast<std::uint64_t>(high));
     TwoDoubles x{high, static_cast<double>(rest)};  // |rest| is below 2^11: exact
-    constexpr double step = exact_powers_of_ten[22];
-    for (; scale > 22; scale -= 22) {
+    constexpr double step = exact_powers_of_ten.back();
+    for (; scale > max_exact_power; scale -= max_exact_power) {
         x = times(x, step);
     }
-    for (; scale < -22; scale += 22) {
+    for (; scale < -max_exact_power; scale += max_exact_power) {
         x = over(x, step);
     }
-    const double power = exact_powers_of_ten[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double power = exact_power_of_ten(scale);
     return scale >= 0 ? times(x, power) : over(x, power);
 }
 
@@ -246,33 +280,21 @@
                          int power) noexcept
 {
     // Nearly every number: a short decimal whose product with the factor is at most 2^53.
-    const std::int64_t short_scale = std::int64_t{n.scale} + power;
-    // whole ≤ 2^53 and factor ≤ 1000: the product stays far below 2^64.
-    if (n.fits && n.whole <= max_exact && n.whole * factor <= max_exact && short_scale >= -22 &&
-        short_scale <= 22) {
-        const auto exact = static_cast<double>(n.whole * factor);
-        const double magnitude =
-            short_scale >= 0 ? exact * exact_powers_of_ten[static_cast<std::size_t>(short_scale)]
-                             : exact / exact_powers_of_ten[static_cast<std::size_t>(-short_scale)];
-        return n.negative ? -magnitude : magnitude;
+    double magnitude = 0;
+    if (n.fits && exact_product(n.whole, factor, std::int64_t{n.scale} + power, magnitude)) {
+        return with_sign(magnitude, n.negative);
     }
     const NumberParts parts = split(number);
     const Significant s = significant(parts);
     if (s.count == 0) {
-        return parts.negative ? -0.0 : 0.0;
-    }
-    double magnitude = 0;
+        return with_sign(0.0, parts.negative);
+    }
     std::uint64_t whole = 0;
-    const std::int64_t scale = s.scale + power;
-    if (whole_number(parts, s, whole) && whole <= max_exact / factor && scale >= -22 &&
-        scale <= 22) {
-        const auto exact = static_cast<double>(whole * factor);
-        magnitude = scale >= 0 ? exact * exact_powers_of_ten[static_cast<std::size_t>(scale)]
-                               : exact / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
-    } else {
+    if (!whole_number(parts, s, whole) ||
+        !exact_product(whole, factor, s.scale + power, magnitude)) {
         magnitude = long_product(parts, s, factor, power);
     }
-    return saturated(parts.negative ? -magnitude : magnitude);
+    return saturated(with_sign(magnitude, parts.negative));
 }
 
 double radians_css_number_in_degrees(std::string_view number) noexcept
@@ -280,7 +302,7 @@
     const NumberParts parts = split(number);
     const Significant s = significant(parts);
     if (s.count == 0) {
-        return parts.negative ? -0.0 : 0.0;
+        return with_sign(0.0, parts.negative);
     }
     // The number as high + low: to about 2^-100 of its size when it has at most 19 significant
     // digits and lies well inside the doubles, else as its nearest double.
